A heading formatted to be centred across several columns still prints centred in its first cell alone. On the page it should be centred over that cell and the empty cells to its right that carry the same alignment, as spreadsheet users expect. Wrapped and rotated texts should stay in their own cell.

In `drawTexts` the rectangle `r` of a cell always comes from `cellRect(c.row, c.column)`, and `CellTextLayout` gets the width of that one cell. `CenterContinuous` is a value of its own in `HorizontalAlignment`, but nothing here looks at the alignment of the cells that follow. Take columns 1 to 4, each 50 points wide and formatted with this alignment, with an 80-point text in column 1 and the rest empty. Today `r` runs from 0 to 50, so the text is probably centred around 25 and part of it falls off the left edge of the pane. With the wider rectangle `r` runs from 0 to 200, the text fits inside it, and its centre is at 100.

I want to widen `r` itself and not just the clip, because both the layout width and the placement depend on `r`. A clip alone would show more of the text but leave it centred in the wrong place. The span takes a following cell while it is `blank`, has the same alignment and lies within `range_.lastColumn`. A filled or merged cell therefore ends it, and so does the page edge. Wrapped text keeps its own cell, since the row autofit probably measures it at that width, and rotated text does too. Numbers can span as well, so the comment that confines them to their own cell has to change.

`overflow` needs a matching correction. Its loop to the right starts at `c.column + 1`, which would count columns that `r` already holds. It has to start after the span. With a text of 260 points in the 200-point span, the first column to try is 5, not 2. When nothing joins the cell, the start is still `c.column + 1`, and `r` still comes from `cellRect`, so its width does not pick up a rounding difference.

A test should pin down the centre over four columns, a span stopped by a filled cell, a lone cell that prints as before, and a wrapped text that stays in its cell. Another useful case is a span cut by a page break: the text is then centred over the columns on its own page.

@@ -403,18 +403,33 @@
     return sheet_.kind(row, column) == CellKind::Empty && !mergeOf(row, column);
   }
 
+  // The last column a cell is centred across: under CenterContinuous the blank cells to its right
+  // with the same alignment join it, up to the pane's last column. Wrapped and rotated texts and
+  // all other alignments keep to the cell's own column.
+  int acrossEnd(const PaneCell& c, const Style& st) const {
+    int end = c.column;
+    if (st.alignment.horizontal != HorizontalAlignment::CenterContinuous || st.alignment.wrapText ||
+        st.alignment.rotation != 0)
+      return end;
+    while (end < range_.lastColumn && blank(c.row, end + 1) &&
+           sheet_.style(c.row, end + 1).alignment.horizontal == HorizontalAlignment::CenterContinuous)
+      ++end;
+    return end;
+  }
+
   void drawTexts() {
     for (const auto& c : cells_) {
       if (c.value.isEmpty() || mergeOf(c.row, c.column)) continue;
       if (columns_.size(c.column) <= 0) continue;
       const Style& st = sheet_.styleOf(c.style);
-      const QRectF r = cellRect(c.row, c.column);
+      const int end = acrossEnd(c, st);
+      const QRectF r = end > c.column ? rectOf({c.row, c.column, c.row, end}) : cellRect(c.row, c.column);
       const detail::CellTextLayout text(c.value, st, r.width(), options_.locale, fonts_, &layouts_);
       QRectF clip = r;
       // For a formula the last computed result decides whether this is a text.
       const CellValue& shown = c.value.kind() == CellKind::Formula ? c.value.cachedValue() : c.value;
       const bool isText = shown.kind() == CellKind::Text || shown.kind() == CellKind::RichText;
-      // Numbers and other values stay within their own cell, as do wrapped, shrunk and rotated
+      // Numbers and other values stay within `r`, as do wrapped, shrunk and rotated
       // texts; the remaining texts may run over empty neighbours.
       if (isText && !st.alignment.wrapText && !st.alignment.shrinkToFit && st.alignment.rotation == 0) {
         const double need = text.naturalWidth();
@@ -483,7 +498,8 @@
       // columns of 30 take two. `overflowColumn_` is 0 unless overflow was allowed, and then the
       // pane's last column is the limit.
       const int lastColumn = std::max(range_.lastColumn, overflowColumn_);
-      for (int k = c.column + 1; k <= lastColumn && right - r.right() < excess && blank(c.row, k); ++k)
+      // The columns the cell is centred across are part of `r` already.
+      for (int k = acrossEnd(c, st) + 1; k <= lastColumn && right - r.right() < excess && blank(c.row, k); ++k)
         right += columns_.size(k);
       // Columns beyond the pane can be wider than the paper left beside it, so the sum is capped
       // at the room.
